When one accepted connection keeps asking to run again, serviceConnections stays with it until it finishes or has to wait. Every later connection stands still meanwhile, so a single busy peer can delay the others for as long as it has work ready.

Please let the connections take turns within one call, so that a connection with much to do no longer holds back one that needs a single slice. A connection whose work is short should still be served in one go. The descriptors reported, their order and the cleared runAgain should stay as they are.

The loop in serviceConnections goes through connections by index, and for each one it repeats dispatch with RUN_MESSAGE while the answer has runAgain set and done clear. Nothing bounds that repetition. A connection at index 0 that has a lot of buffered work therefore gets all of its slices before index 1 gets its first one. How long the others wait depends entirely on what that one peer has sent.

The need is for fairness between connections, and it can be met inside this function. I split the work of one connection into turns of at most slicesPerTurn slices, and I set that constant to 32. A connection that still asks to run again after its turn goes into the next round, behind the others that are still running. A connection that finishes or has to wait drops out of the rounds, so it is not dispatched again in the same call, just as it is not today.

The smallest alternative is to cut a connection off after a number of slices and set runAgain, so that the caller comes back at once. I decide against it because callers are told that this function clears runAgain and never sets it, and the listener's own state passes its trigger's flag straight in. Reporting no descriptors for a connection that was cut off would be worse, since the wait could then sleep while that connection has work ready. Rounds within one call keep the contract: the call returns only when no connection asks to run again.

A turn of one slice would also be fair, but it would interleave every request with its neighbours, and requests that need the application could then reach the queue in a different order even under light load. With 32 slices, a connection whose work fits into one turn is served completely before the next one starts, exactly as now. Only a connection that needs more than 32 slices in a row sees a different order. The number is a judgement about typical small requests, not a measured value.

Take a connection at index 0 that asks to run again 99 times and waits on its 100th slice, and a connection at index 1 that waits on its first. Today index 1 gets the 101st slice of the call. With turns, index 0 gets 32 slices, index 1 gets the 33rd, and index 0 then takes its remaining 68 in turns of 32, 32 and 4. If index 0 needs only 5 slices, index 1 gets the sixth slice both today and with turns.

Since connections now stop in different rounds, descriptors can no longer be gathered as each one stops without changing their order. I keep the last answer of each connection in a vector indexed like connections, and I walk that vector in index order once the rounds are over. The finished indices are therefore still recorded in ascending order, and no connection is erased while the rounds still use its index. Each dispatch still replaces the answer before it, so only the descriptors of the last slice count. That remains true across turns, because a later turn overwrites the stored answer.

Some edges need care. An answer with both done and runAgain set must end the connection, so the test for another round checks done as well, as the old loop condition does. With no connections, both vectors are empty, the rounds never start and runAgain is still cleared. A connection that asks to run again forever would still keep the call from returning, as it does today, but the other connections would now get their turns in the meantime.

A test should use two connections, the first with work for well over 32 slices and the second with one short request, and check that the second is served before the first is done. A second test should give both connections short work and check that they are served in index order and that their descriptors come out in that order. Both should check that runAgain is false after the call, even when it was true before.

@@ -2,8 +2,15 @@
 // that drives every accepted connection. queueLock is a leaf lock; requestQueued is set under it.
 #include "httplib/httpServer_SocketListener.h"
 
+#include <cstddef>
+#include <numeric>
+
+// Slices one connection may take in a row before the others get their turn. A small request fits into one
+// turn, so under light load connections are still served one after the other.
+static constexpr int slicesPerTurn = 32;
+
 // Links the runner thread, which feeds connections and queues requests, to application threads,
-// which take requests from the front in arrival order. Connections are run from
+// which take requests from the front in arrival order. Connections are run in turns from
 // serviceConnections, which reports the descriptors to wait on; a request that needs the
 // application passes through the locked queue and its event.
 httpServer_SocketListener::httpServer_SocketListener(const socketOps::endpoint &e, const addressList &white,
@@ -46,16 +53,39 @@
     return requestQueue.empty();
 }
 
+// One turn: slices until the connection is finished, has to wait or has used up its turn. In the last
+// case the answer still asks to run again.
+static trigger runTurn(httpServer_SocketListener::connection_t &connection) {
+    trigger t;
+    int slices = 0;
+    // Each dispatch replaces t, so only the last answer's descriptors reach the wait.
+    do
+        t = connection.dispatch(httpServer_Connection::RUN_MESSAGE);
+    while (t.runAgain && !t.done && ++slices < slicesPerTurn);
+    return t;
+}
+
 void httpServer_SocketListener::serviceConnections(std::vector<int> &readSockets,
                                                    std::vector<int> &writeSockets, bool &runAgain) {
     runAgain = false;
+    // Rounds of turns: whoever still asks to run again goes into the next round, so one busy connection
+    // does not hold back the others.
+    std::vector<trigger> answers(connections.size());
+    std::vector<std::size_t> running(connections.size());
+    std::iota(running.begin(), running.end(), std::size_t(0));
+    while (!running.empty()) {
+        std::vector<std::size_t> nextRound;
+        for (std::size_t i : running) {
+            answers[i] = runTurn(*connections[i]);
+            if (answers[i].runAgain && !answers[i].done)
+                nextRound.push_back(i);
+        }
+        running.swap(nextRound);
+    }
+    // Collected by index, whatever the round in which each connection stopped.
     std::vector<std::size_t> finished;
-    for (std::size_t i = 0; i < connections.size(); ++i) {
-        trigger t;
-        // Each dispatch replaces t, so only the last answer's descriptors reach the wait.
-        do
-            t = connections[i]->dispatch(httpServer_Connection::RUN_MESSAGE);
-        while (t.runAgain && !t.done);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const trigger &t = answers[i];
         if (t.done) {
             finished.push_back(i);
             continue;
